The content audio tests play the two music tracks through the game's mixer, but the effects `rollover3.wav` and `click3.wav` are only measured, never played. An effect that cannot be heard over the music, stops the music, plays on past its length or is cut off when started again would go unnoticed. Please cover the effects as a player hears them: over each track, and overlapping themselves. Also, when one of the audio files is missing although `music1.ogg` is built, the failure should say which file it is, rather than just report that loading failed.

The tests treat the two kinds of audio unequally. The opening comment promises that the game's own mixer plays each track across its loop point, and it says of the effects only that they last under 0.2 s. An effect's length is checked against `44100 / 5`, and its first and last frames are checked for silence. Those checks describe the decoded samples, so they say nothing about what happens once the effect goes through `PlaySound` and `MixInto`.

That matters because effects are short sounds that will probably start while a track is looping, and often in quick succession. The platform's contract says that effects may overlap, while music plays one track at a time. The shipped files should be checked against that contract: if an effect were taken for music, for example, starting it would end the track beneath it, and its length and silence checks could still pass.

I want two new cases. The first plays each effect over the start of each track. The second starts the same effect again while its first playback is halfway through. Both use the files in the slots where `LoadAll` puts them, so they exercise the built content and not synthetic samples made for the purpose.

To show that an effect is heard over music, looking at the loudness of the mix is not enough, because the track alone could satisfy it. So I first mix the opening of the track by itself, stop it, start it again, and mix the same span with the effect on top. The largest difference between the two buffers is what the effect contributes. This relies on a restarted track beginning at its first frame and decoding to the same samples again, which I take to hold for a fresh `PlaySound`.

The threshold for that difference is 16, the same level that the loop test uses to tell sound from silence. The decoded effects already have to peak above 3000, so a stricter number would be possible. It would, however, tie the case to whatever level the mixer applies, and this case should only decide whether the effect is there at all. If the mixer dropped the effect, both buffers would hold the same music, the difference would be 0, and the check would fail.

The span to mix is `44100 / 5`, which is 8820 frames, and the length check already demands fewer frames than that. I give this value one name, `EffectLimit`, and use it in both the length check and the new cases. The bound is unchanged: an effect of 8819 frames passes and one of 8820 does not. Because the limit is strictly greater than any accepted length, an effect started at the beginning of the span must be over when the span ends, so its channel should read `ChannelStopped`. The music is started with looping on and lasts at least 60 seconds, so its channel should still read `ChannelPlaying`.

For the overlap case, take an effect of 4410 frames. The test mixes 2205 frames, starts the effect again, and expects a different handle with both channels playing. At that moment the first playback has 2205 frames left and the second has 4410. Mixing another 8820 frames covers both, so both must then be stopped. If the second start cut off the first, the status check on the first channel would fail straight after the second `PlaySound`. Today no test starts an effect at all, so that fault would pass.

I considered also checking that the mix equals the track alone once the effect has ended. That would demand sample-exact output from the mixer and silence from anything else that happens to be playing in the same process. The channel status already says whether the music goes on, so I leave the stronger check out. I also do not assert that music plus effect stays free of clipping: each file stays below 29204 on its own, but two such signals can add up to more than 16 bits hold, and nothing here promises otherwise.

Fresh buffers matter for the comparison. I do not want the case to depend on whether `MixInto` overwrites its target or adds to it, so a small helper, `Mixed`, allocates a zeroed stereo buffer of the requested length, fills it once and returns it. The loop test already does the same by hand for its 512-frame `Seam` buffer, and it can use the helper with the same result. Its long run up to the loop point keeps reusing one buffer, since those samples are discarded and a new allocation per block would gain nothing.

The loading helper has a smaller fault. Its comment says that it returns 0 "and a skip" when the audio is not built, but it does not skip anything. The skip is in the test, which asks only whether `music1.ogg` exists. Suppose `music1.ogg` is built and `click3.wav` is not: the test does not skip, `LoadAll` silently returns 0, and `ASSERT_EQ` reports only that 0 is not 1. A file that fails to decode, by contrast, is named.

I make the missing file report itself in the same way, so the failure reads that `click3.wav` is missing or empty. The test fails in that situation today as well, so only the message improves. I keep the skip condition as it is, since widening or narrowing it would change when these tests run, and the new cases use the same condition. The comment on `LoadAll` has to be corrected along with this, because it describes a skip that never comes from there.

The opening comment also needs to mention that effects are played over the music and over themselves. The new cases cost little time, since each mixes only spans of 0.2 s or less, whereas the loop test has to run through each whole track. Each case stops the looping track that it starts, and the effects end by themselves, so the loop test that follows should start with nothing left over from them. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The rendered music and effects, as the game itself takes them: each file
 // decodes through the platform's sound loader the game uses,
 // music lasts at least a minute and effects under 0.2 s, and the game's own
-// mixer plays each track across its loop point without a gap or a jump.
+// mixer plays each track across its loop point without a gap or a jump, and
+// each effect to its end, over the music and over itself.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     int IsMusic;
 };
 
+// Every effect is shorter than this many frames (0.2 s).
+const int EffectLimit = 44100 / 5;
+
 const AudioCase Files[] = {
     {"music1.ogg", 4000, 1}, {"music2.ogg", 4001, 1}, {"rollover3.wav", 4002, 0}, {"click3.wav", 4003, 0}};
 
@@ -34,17 +38,28 @@
     return std::vector<uint8_t>(S.begin(), S.end());
 }
 
-// Loads every file into its slot; 0 (and a skip) when the audio is not built.
+// Loads every file into its slot; 0 (and a failure naming the file) when one
+// is missing or does not decode.
 int LoadAll() {
     for (const AudioCase& C : Files) {
         std::vector<uint8_t> Bytes = ReadBytes(BuiltPath(C.Name));
-        if (Bytes.empty()) return 0;
+        if (Bytes.empty()) {
+            ADD_FAILURE() << C.Name << " is missing or empty";
+            return 0;
+        }
         if (!LoadSoundFromMemory(C.Slot, Bytes.data(), Bytes.size())) {
             ADD_FAILURE() << C.Name << " does not decode";
             return 0;
         }
     }
     return 1;
+}
+
+// The mixer's next Frames stereo frames, in a buffer of their own.
+std::vector<int16_t> Mixed(int Frames) {
+    std::vector<int16_t> Out(size_t(Frames) * 2);
+    MixInto(Out.data(), Frames);
+    return Out;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
             EXPECT_GE(Frames, 60 * 44100);
         } else {
             EXPECT_GT(Frames, 0);
-            EXPECT_LT(Frames, 44100 / 5);
+            EXPECT_LT(Frames, EffectLimit);
             // Starts and ends at silence (within 1/256 of full scale): no click.
             for (int K = 0; K < 2; K++) {
                 EXPECT_LE(std::abs(Samples[K]), 128);
@@ -75,6 +90,56 @@
         for (int64_t I = 0; I < 2 * Frames; I++) Peak = std::max(Peak, std::abs(int(Samples[I])));
         EXPECT_LT(Peak, 29204);
         EXPECT_GT(Peak, 3000) << "nearly silent";
+    }
+}
+
+TEST(ContentAudio, EffectsAreHeardOverTheMusic) {
+    if (!FileExists(BuiltPath("music1.ogg"))) GTEST_SKIP() << "audio not built";
+    ASSERT_EQ(LoadAll(), 1);
+    for (int Music = 0; Music < 2; Music++) {
+        // The start of the track by itself, to compare with.
+        int Track = PlaySound(Files[Music].Slot, 1);
+        ASSERT_GT(Track, 0);
+        const std::vector<int16_t> Alone = Mixed(EffectLimit);
+        StopChannel(Track);
+        for (const AudioCase& C : Files) {
+            if (C.IsMusic) continue;
+            SCOPED_TRACE(std::string(C.Name) + " over " + Files[Music].Name);
+            Track = PlaySound(Files[Music].Slot, 1);
+            ASSERT_GT(Track, 0);
+            int Effect = PlaySound(C.Slot, 0);
+            ASSERT_GT(Effect, 0);
+            EXPECT_EQ(ChannelStatus(Effect), ChannelPlaying);
+            const std::vector<int16_t> Both = Mixed(EffectLimit);
+            EXPECT_EQ(ChannelStatus(Effect), ChannelStopped) << "the effect plays on past its end";
+            EXPECT_EQ(ChannelStatus(Track), ChannelPlaying) << "the effect stopped the music";
+            StopChannel(Track);
+            // What the effect adds to the same stretch of music.
+            int Heard = 0;
+            for (size_t I = 0; I < Both.size(); I++) Heard = std::max(Heard, std::abs(Both[I] - Alone[I]));
+            EXPECT_GT(Heard, 16) << "the effect is not in the mix";
+        }
+    }
+}
+
+TEST(ContentAudio, EffectsOverlapThemselves) {
+    if (!FileExists(BuiltPath("music1.ogg"))) GTEST_SKIP() << "audio not built";
+    ASSERT_EQ(LoadAll(), 1);
+    for (const AudioCase& C : Files) {
+        if (C.IsMusic) continue;
+        SCOPED_TRACE(C.Name);
+        // Started again halfway through, as when the player clicks quickly.
+        int First = PlaySound(C.Slot, 0);
+        ASSERT_GT(First, 0);
+        Mixed(int(SoundFrames(C.Slot) / 2));
+        int Second = PlaySound(C.Slot, 0);
+        ASSERT_GT(Second, 0);
+        EXPECT_NE(Second, First);
+        EXPECT_EQ(ChannelStatus(First), ChannelPlaying) << "cut off by the second start";
+        EXPECT_EQ(ChannelStatus(Second), ChannelPlaying);
+        Mixed(EffectLimit);
+        EXPECT_EQ(ChannelStatus(First), ChannelStopped);
+        EXPECT_EQ(ChannelStatus(Second), ChannelStopped);
     }
 }
 
@@ -95,8 +160,7 @@
             MixInto(Out.data(), Now);
             Done += Now;
         }
-        std::vector<int16_t> Seam(2 * 512);
-        MixInto(Seam.data(), 512);
+        const std::vector<int16_t> Seam = Mixed(512);
         EXPECT_EQ(ChannelStatus(Channel), ChannelPlaying) << "a looped track stopped at its end";
         StopChannel(Channel);
         for (int K = 0; K < 2; K++) {
